The mp3 length check measures a whole file with the rate and channel count it starts with, and it always assumes two bytes per sample. A track that changes format part-way, or that is decoded to another sample size, therefore gets a wrong length, and a scene's music could pass or fail for the wrong reason. The measured length should be the true playing time in those cases. A file that decodes cleanly but holds no audio should also come back with "no audio" as its reason, because today it gives -1 with an empty explanation.

mp3Seconds opens the file, asks mpg123_getformat once for rate, channels and enc, and then adds up the bytes from every mpg123_read in total. At the end it divides total by 2.0 * channels * rate. The loop treats MPG123_NEW_FORMAT like MPG123_OK, so bytes decoded after a format change go into the same total and are divided by the first format's numbers. The comment above the call admits this.

Take a stream that delivers 8,820,000 bytes of 16-bit stereo at 44100 Hz, which is 50 seconds, and then 441,000 bytes of 16-bit mono at 22050 Hz, which is 10 seconds. The present code divides 9,261,000 by 176,400 and reports 52.5 seconds. The right answer is 60. The error can also go the other way: if the second part has the higher byte rate, the result is too long, so a short track could satisfy a lower bound.

The constant 2.0 is a second form of the same mistake. The encoding is fetched into enc and then never used. If the library hands out 32-bit float, 17,640,000 bytes of stereo at 44100 Hz are 50 seconds, but the present formula gives 100. Sixteen-bit output is probably what the decoder picks in an ordinary build, but the function asks for the encoding, so it should use the answer. mpg123_encsize gives the bytes per sample for it.

The third gap is in the contract. The comment on the function promises -1 with the reason in err, yet when the read loop ends with MPG123_DONE and no usable rate was found, secs stays at -1 and err stays empty. The check over all files works around this by filling in "no audio" itself. Any other caller would get -1 and no explanation. I want the function to keep its own promise, with the same text, so the workaround at the call is no longer needed.

For the length, I keep a small accumulator, PcmLength, in the anonymous namespace. It holds the seconds of the finished runs, the byte rate of the current format and the bytes of the current run. Setting a format closes the previous run and starts a new one. I considered doing the arithmetic with more local variables inside mp3Seconds, but then the only way to exercise a format change would be an mp3 file that really contains one. As a separate struct, it can be tested with plain numbers.

Another option is to treat a part-way MPG123_NEW_FORMAT as an error. That would be simpler, but it would reject a file the decoder reads without trouble, and the function is there to report a length. Forcing one output format on the decoder would also avoid the problem, but then the check would depend on conversion settings instead of on what the stream contains.

The order of operations matters at a change. The read that returns MPG123_NEW_FORMAT can still have delivered bytes in done, and those were decoded before the change. So the new code adds done first and only then asks for the new format, and the outer loop passes that format to PcmLength before the next read. The same add covers the read that ends with MPG123_DONE, as the line after the present loop does.

The result of mpg123_getformat now counts too. If it fails, at the start or after a change, r holds that result and the loops stop. Anything other than MPG123_DONE then becomes an error through mpg123_plain_strerror. If mpg123_encsize returns 0 for an encoding it does not know, that run adds no time, so the length comes out shorter instead of dividing by zero. If nothing at all was measured, the answer is -1 with "no audio".

A file with one 16-bit format must give exactly the same number as before, since a track may sit close to a bound. For that reason PcmLength sums whole bytes within a run and divides once, instead of adding a rounded fraction for each buffer. For a single run, seconds() then computes the same quotient as the present formula: 8,820,000 bytes of stereo at 44100 Hz still give 50.

A test should pin the arithmetic across changes. It starts with zero seconds before any format is set, then goes through the 50-second stereo run and the 10-second mono run to reach 60. A third run of 1,920,000 bytes in 32-bit float stereo at 48000 Hz adds 5 seconds and gives 65, which fails if the sample size is ever fixed at two bytes again. The check over all files still records every mp3 failure, because each path that returns -1 now puts text in e.

@@ -14,6 +14,21 @@
 using namespace content;
 
 namespace {
+
+// Adds up the playing time of decoded PCM, measuring each run of bytes in the format it was
+// decoded in. For example, 8,820,000 bytes of 16-bit stereo at 44100 Hz give 50 s.
+struct PcmLength {
+  double before = 0;        // seconds of the runs that have ended
+  double bytesPerSec = 0;   // of the current format, 0 until one is set
+  size_t bytes = 0;         // of the current run
+  void format(long rate, int channels, int enc) {
+    before = seconds();
+    bytesPerSec = static_cast<double>(mpg123_encsize(enc)) * channels * rate;
+    bytes = 0;
+  }
+  void add(size_t n) { bytes += n; }
+  double seconds() const { return bytesPerSec > 0 ? before + static_cast<double>(bytes) / bytesPerSec : before; }
+};
 
 // Decodes an mp3 with libmpg123; returns seconds of audio, or -1 with the reason in err.
 double mp3Seconds(const std::string& path, std::string& err) {
@@ -29,24 +44,24 @@
   if (mpg123_open(h, path.c_str()) == MPG123_OK) {
     long rate = 0;
     int channels = 0, enc = 0;
-    // The format is taken once, before decoding. If the stream reports MPG123_NEW_FORMAT part-way,
-    // the loop keeps adding bytes, and the length is still worked out with this first rate and
-    // channel count.
-    mpg123_getformat(h, &rate, &channels, &enc);
     std::vector<unsigned char> buf(65536);
-    size_t done = 0, total = 0;
-    // r keeps the last read's result after the loop ends, so the checks below can tell a clean end
+    size_t done = 0;
+    PcmLength length;
+    // r keeps the last call's result after the loop ends, so the checks below can tell a clean end
     // from an error.
-    int r;
-    while ((r = mpg123_read(h, buf.data(), buf.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT) total += done;
-    // The read that ends the loop may still have delivered bytes in done, so they are added once
-    // more after it.
-    total += done;
-    // Only MPG123_DONE counts as a full decode. The length is bytes / (2 bytes per sample ×
-    // channels × rate); for example 8,820,000 bytes of stereo at 44100 Hz gives 50 s. Any error
-    // leaves secs at -1.
+    int r = mpg123_getformat(h, &rate, &channels, &enc);
+    while (r == MPG123_OK) {
+      length.format(rate, channels, enc);
+      while ((r = mpg123_read(h, buf.data(), buf.size(), &done)) == MPG123_OK) length.add(done);
+      // The read that ends a run may still have delivered bytes, decoded in that run's format, so
+      // they are added before the next format is taken.
+      length.add(done);
+      if (r == MPG123_NEW_FORMAT) r = mpg123_getformat(h, &rate, &channels, &enc);
+    }
+    // Only MPG123_DONE counts as a full decode. Any error leaves secs at -1.
     if (r != MPG123_DONE) err = mpg123_plain_strerror(r);
-    else if (rate > 0 && channels > 0) secs = static_cast<double>(total) / (2.0 * channels * rate);
+    else if (length.seconds() > 0) secs = length.seconds();
+    else err = "no audio";
     mpg123_close(h);
   } else {
     err = "cannot open";
@@ -60,6 +75,20 @@
 std::string ext(const std::string& p) { return p.size() > 4 ? p.substr(p.size() - 4) : ""; }
 
 }  // namespace
+
+TEST(ContentMedia, PcmLengthMeasuresEachRunInItsOwnFormat) {
+  PcmLength length;
+  EXPECT_DOUBLE_EQ(length.seconds(), 0);
+  length.format(44100, 2, MPG123_ENC_SIGNED_16);
+  length.add(8820000);
+  EXPECT_DOUBLE_EQ(length.seconds(), 50);
+  length.format(22050, 1, MPG123_ENC_SIGNED_16);   // 10 s more at a quarter of the byte rate
+  length.add(441000);
+  EXPECT_DOUBLE_EQ(length.seconds(), 60);
+  length.format(48000, 2, MPG123_ENC_FLOAT_32);    // 5 s more with four bytes per sample
+  length.add(1920000);
+  EXPECT_DOUBLE_EQ(length.seconds(), 65);
+}
 
 TEST(ContentMedia, EveryFileReadsBackInItsFormat) {
   std::vector<std::string> files = manifest();
@@ -72,14 +101,14 @@
     // A file that cannot be opened reads as no bytes, so a missing file and an empty one are
     // reported alike.
     std::string bytes = readFile(gamePath(f)), e;
-    // Each extension goes to its own parser. An mp3 that decodes to zero seconds without a decoder
-    // error still fails as "no audio".
+    // Each extension goes to its own parser. mp3Seconds sets e on every failure, "no audio"
+    // included, so its result is not needed here.
     if (bytes.empty()) e = "missing or empty";
     else if (ext(f) == ".bmp") { Picture p; e = parseBmp(bytes, p); }
     else if (ext(f) == ".dds") { Picture p; e = parseDds(bytes, p); }
     else if (ext(f) == ".md2") { Md2 m; e = readMd2(f, m); }
     else if (ext(f) == ".wav") { Wav w; e = parseWav(bytes, w); }
-    else if (ext(f) == ".mp3") { if (mp3Seconds(gamePath(f), e) <= 0 && e.empty()) e = "no audio"; }
+    else if (ext(f) == ".mp3") { mp3Seconds(gamePath(f), e); }
     else e = "unexpected kind of file";
     // Files are counted even when they fail, so the totals below measure presence only.
     ++counts[ext(f)];
